Several camera-move widget tests let a remote's worker use gates and variables that are destroyed before the widget itself. If such a test stops early on a failed ASSERT, the widget's shutdown can touch destroyed objects. The run may then crash or misbehave instead of reporting the failed check. The test with a relay that holds its answer can also sit waiting for up to a minute. These tests should end safely and promptly when they stop early. We also want a check that a widget destroyed while its remote is being made waits for that work.

Most of the tests that replace the client factory give it a lambda capturing by reference, and the widget runs that factory on a worker of its own. Whatever the lambda captures therefore has to stay alive until the worker is finished. The widget does its part: it keeps the futures for making and ending a remote as its last members, so destroying the widget waits for the workers first. Three of these tests get the other half wrong, because they declare the fixture that owns the widget before the things the worker uses.

C++ destroys locals in reverse order of declaration. In ARemoteSlowToMakeOrToEndNeverHoldsTheFrame the order is fx, made, ended, so both gates are destroyed before the fixture. When the test runs to its end this probably does no harm, since the remote should be gone by then. It does matter when the test leaves early, because an ASSERT returns from the function on the spot and an exception from a click helper unwinds it.

Take a failed ASSERT after the remote has been connected in that test. Under the present order, ended is destroyed, then made, and then fx takes the widget down with a live SlowToEndRemote inside. That remote holds a const Gate& and ends only when the gate opens, so it waits on an object whose lifetime is over. That is undefined behaviour, and it could hide the failed check behind a crash or a stray hang. With the gates declared before fx, the references are still valid when the widget is destroyed.

RemoteIsServedEveryFrameEvenWhileTheWidgetIsInactive and ListsThatDidNotGoOutAreShownAsAnError have the same fault with plain variables. Their factories write to remote, and the first one also records mode_asked and user_asked. The fixture's settle_remote gives up after a minute even if the connection is still being made. If an ASSERT then returns, a late worker assigns to locals that are already destroyed. Declaring those variables ahead of fx closes this, since the widget is then destroyed, and its worker finished, while they still exist.

Reordering alone would make the slow-remote test safe but slow to fail. Once the gates outlive the fixture, the widget's destructor really waits on them, and on an early exit nobody opens them except safety_, which fires after 60 seconds. So I also want the gates opened on every way out of the scope. A small class, OpenAtExit, holds a Gate& and calls open() in its destructor. Declared after fx, it is destroyed before fx, so the gate is already open when the widget starts waiting. On the failed ASSERT above, ended opens, then made opens, the remote finishes, and the gates are destroyed last.

Opening a gate twice is harmless, because open() goes through std::call_once. That covers the normal path, where the test opens its gates itself, and also the case where safety_ fires at about the same moment. The existing checks that a gate is still closed keep their meaning, since OpenAtExit does nothing until the scope ends.

The relay test already declares answer before relay, so its lifetimes are in order, but it has the same waiting problem. Its handler blocks in answer.wait(), and if the test is left early after the lists have reached the relay, the server's destructor probably has to join a thread that stays blocked until safety_ opens the gate, up to 60 seconds later. An OpenAtExit declared after relay opens answer first, so the handler can return its "null" and the server can shut down straight away.

I considered other ways. Calling open() before each ASSERT would destroy the very conditions these tests check, and calling it in a branch after each one is easy to forget and does nothing for exceptions. Holding the gates in shared pointers copied into the lambda would fix the lifetime but leave the minute's wait, and it would make the factories harder to read. Scope order plus a destructor handles returns and exceptions alike.

All of this rests on the widget waiting for its worker when it goes away, so I want a test that pins that down. It declares a gate and an atomic flag, opens an inner scope with the fixture and an OpenAtExit, and starts a connection whose factory waits at the gate and sets the flag just before returning. Inside the scope, after three frames, connecting() must be true and the flag false. Leaving the scope opens the gate and destroys the widget, and afterwards the flag must be true. If the widget ever let its worker run on alone, the flag could still be false at that point and the check could catch it.

The new test passes "Through Local", one of the modes the widget already offers, and its factory replaces the real client, so no network is involved. It needs no new include, since std::atomic is already in use in this file. No existing expectation changes its value, and the reordering only moves declarations that do not depend on each other.

@@ -304,10 +304,11 @@
 }
 
 TEST(CameraMoveWidget, RemoteIsServedEveryFrameEvenWhileTheWidgetIsInactive) {
-  test_cam::WidgetFixture fx;
+  // Written by the factory on the widget's worker, so they outlive the fixture.
   RecordingRemote* remote = nullptr;
   std::string mode_asked;
   std::string user_asked;
+  test_cam::WidgetFixture fx;
   fx.widget->set_client_factory([&](std::string_view user, std::string_view mode) {
     auto made = std::make_unique<RecordingRemote>();
     remote = made.get();
@@ -372,6 +373,19 @@
   test_support::Later safety_{std::chrono::seconds(60), [this] { open(); }};
 };
 
+// Opens a gate when the scope ends, also when a failed ASSERT or an exception ends it early. Declared after
+// whatever waits for the gate while it is destroyed (the fixture, a relay), so that the gate opens before that.
+class OpenAtExit {
+public:
+  explicit OpenAtExit(Gate& gate) : gate_(gate) {}
+  ~OpenAtExit() { gate_.open(); }
+  OpenAtExit(const OpenAtExit&) = delete;
+  OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+private:
+  Gate& gate_;
+};
+
 // A remote that ends only when its gate opens, as one waiting for the relay's answer to its last request does.
 class SlowToEndRemote : public RecordingRemote {
 public:
@@ -382,10 +396,37 @@
   const Gate& ended_;
 };
 
+// A widget that goes away first waits for the worker that makes its remote, so what the worker uses only has to
+// outlive the fixture.
+TEST(CameraMoveWidget, AWidgetGoingAwayWaitsForTheRemoteBeingMade) {
+  Gate made;
+  std::atomic<bool> finished{false};
+  {
+    test_cam::WidgetFixture fx;
+    const OpenAtExit open_made(made);
+    fx.widget->set_client_factory([&](std::string_view, std::string_view) {
+      made.wait();
+      auto remote = std::make_unique<RecordingRemote>();
+      finished = true;
+      return remote;
+    });
+    test_cam::add_camera(fx.scene, "Main Camera");
+    fx.frame();
+    fx.widget->connect_remote("Through Local");
+    fx.frames(3);
+    EXPECT_TRUE(fx.widget->connecting());
+    EXPECT_FALSE(finished);
+  }
+  EXPECT_TRUE(finished) << "the widget went away before its worker was done";
+}
+
 TEST(CameraMoveWidget, ARemoteSlowToMakeOrToEndNeverHoldsTheFrame) {
-  test_cam::WidgetFixture fx;
+  // The worker and the remote wait at the gates, so the gates outlive the fixture.
   Gate made;
   Gate ended;
+  test_cam::WidgetFixture fx;
+  const OpenAtExit open_made(made);
+  const OpenAtExit open_ended(ended);
   fx.widget->set_client_factory([&](std::string_view, std::string_view) {
     made.wait();
     return std::make_unique<SlowToEndRemote>(ended);
@@ -467,6 +508,7 @@
     answer.wait();
     return std::string("null");
   });
+  const OpenAtExit open_answer(answer); // before the relay ends, whose handler may still wait
   remote.relay.port = std::to_string(relay.port());
   fx.widget->connect_remote("Online Through Brimly");
   fx.settle_remote();
@@ -505,8 +547,8 @@
 
 // The online remote sends the lists on its own task; when the relay then fails, the box says so, from that task.
 TEST(CameraMoveWidget, ListsThatDidNotGoOutAreShownAsAnError) {
-  test_cam::WidgetFixture fx;
-  RecordingRemote* remote = nullptr;
+  RecordingRemote* remote = nullptr; // written on the widget's worker, so it outlives the fixture
+  test_cam::WidgetFixture fx;
   fx.widget->set_client_factory([&](std::string_view, std::string_view) {
     auto made = std::make_unique<RecordingRemote>();
     remote = made.get();
